The narrow-paper part of the print layout fuzzer is too weak. It accepts a layout that puts every character on its own line, or one that loses the note's own line ends, and it only tries characters that are all equally wide.

On narrow paper it should require that too-wide lines break where print_layout.h describes, that the pages hold the note's text plus added carriage returns, and that a page count of 0 or less gives one page. It should also try characters of differing widths, and confirm that paper every line fits leaves the pages unchanged.

CheckFitted lays the text out for paper that holds `across` characters and then looks at the printed lines one at a time. A line may not be wider than the paper unless it is a single character, it may not start with the second half of a surrogate pair, and a page before the last must print its count of lines. At the end, the printed lines put together must equal the text without its line ends. All of these are true of a good layout, but they are also true of some very bad ones.

The main gap is that nothing sets a lower bound on a line. Take the text "aaa bbb" with a first byte of 4, which gives 4 lines a page and 5 characters across. The header wants "aaa " and "bbb". A layout that printed seven lines of one character each, with the page ending after the fourth, would pass: no line is too wide, the characters are in order, and the first page has its 4 lines.

The second gap comes from the final comparison. `printed` is built from lines that have already lost their line ends, and it is compared with WithoutLineEnds(text). With the same first byte, the text "a\r\nb" laid out as the single line "ab" passes, because both sides are "ab". The note's own line break is gone and the check does not notice.

The third gap is the predicate, which is just `line.size() <= across`. Every character has width 1, so the only character that can be wider than the paper by itself is a surrogate pair on paper of width 1. Real text usually has characters of different widths, and the header's rule of at least one character a line deserves more than that one case.

For the break positions I want a small model of the header's rule. A line too wide goes on from its last blank or tab that fits, else after its last character that fits, with at least one character, or one whole pair, a line. DescribedCut follows that sentence: it finds the longest prefix that fits, returns the whole length if that is everything, otherwise looks back for a blank or tab, and otherwise cuts at the prefix without splitting a pair. If not even one character fits, it returns 1, or 2 for a pair.

The obvious alternative is to build complete fitted pages and compare them for equality, as CheckLayout already does with the unfitted ones. I decide against it because of blanks at the end of a line. CheckFitted deliberately ignores them when it measures a line, so a layout may let a blank stick out past the edge. The header does not say exactly whether such a blank counts as fitting, and strict equality would settle that question by accident.

So the comparison accepts two results. Either the printed line has exactly the described length, or it is longer and ends in a blank or tab. The second case is not a loophole, because the width check still removes trailing blanks and requires the remainder to fit. For "aaa bbb" on paper of width 3, both "aaa" and "aaa " are accepted as the first line, while "aa" is rejected.

The header says that a too-wide line goes on in a line of its own, so continuations belong to one line of the 56-character wrap and do not mix with the next. CheckContinuations therefore takes the wrapped lines from DescribedPages with a count of 0, which describes a single page, and consumes printed lines until each wrapped line is used up. It fails if the printed lines run out early or if some are left over. Because the described length of a non-empty remainder is at least 1, an empty printed line in the middle is a failure and the loop always ends.

I split the joined pages into lines once instead of collecting lines page by page. A page can start with the line feed whose carriage return ended the page before, and a page holding only that line feed would count as an empty line of its own. Joining first puts the two back together, so page boundaries have no influence on where lines are expected to break.

For the lost line ends, the text passed to CheckFitted has only CR LF line ends. A carriage return in the joined pages that is not followed by a line feed must therefore have been added by the layout. Removing just those has to give back the text exactly. With "a\r\nb" laid out as "ab", the result is "ab", which differs from the text, so the fault is now reported. This is simpler than keeping several readings open, which is only needed for text with mixed line ends.

For widths, WidthAcross gives each character 1, or in the second mode 2 for odd code units, and gives line ends 0 because they print nothing. This is not a font, but the width still never shrinks as a line grows, which any sensible search for the last fitting character needs. With two widths, "a" is 2 wide and "b" is 1, so "aaa bbb" on paper of width 5 should give "aa", "a " and "bbb". With one width it should give "aaa " and "bbb". On paper of width 1, a lone "a" is too wide and must still be printed.

Two smaller statements of the header also get a check. A page never ends for the count when the count is 0 or less, so the narrow layout must then be one page, and it must always have at least one. Also, giving no predicate means that every line fits, so passing one that always returns true must give the same pages. That second check goes into CheckLayout, where it runs on the raw text as well as on the text with Windows line ends.

The input keeps its form: the first byte still gives the line count and the paper width, and the rest is the note. Saved inputs therefore keep their meaning and simply go through more checks. The narrow layout runs twice per input, once for each width mode. Each remainder is at most 56 characters, so the plain search in DescribedCut is cheap enough.

The reports need the paper width and the width mode, since the same text can now fail in one mode and pass in the other. I add both to the narrow-paper failures that depend on them. What still has to be checked is the program itself under the new expectations: they come from the header's wording, so running the existing corpus and a few short texts with blanks, tabs, pairs and empty lines is the first thing to do.

@@ -2,7 +2,9 @@
 // so 0 and negative counts come up too); the rest is a note's text as UTF-8.
 // The printed pages must hold the text and nothing else but the carriage
 // returns the wrap adds, in order, in lines of at most 56 characters, and
-// of no more than the paper holds across.
+// of no more than the paper holds across. A line too wide for the paper must
+// go on where the header says, with characters all of one width and with some
+// twice as wide as the others.
 
 #include "fuzz_report.h"
 #include "subsystems/documents/print_layout.h"
@@ -26,6 +28,19 @@
 }
 
 QString WithoutLineEnds(QString text) { return text.remove(CarriageReturn).remove(LineFeed); }
+
+// For pages made from a text with CR LF line ends only: a CR without an LF
+// after it is one that the layout put in.
+QString WithoutAddedLineEnds(const QString& joined)
+{
+    QString result;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const bool ownLineEnd = i + 1 < joined.size() && joined[i + 1] == LineFeed;
+        if (joined[i] != CarriageReturn || ownLineEnd)
+            result += joined[i];
+    }
+    return result;
+}
 
 // The pages as the header describes them: a line ends after the first CR
 // within 56 characters, else after the last blank within them, else after
@@ -128,6 +143,9 @@
         PropertyFailed("always one page at least, empty for an empty text", {{"text", text}});
     if (linesPerPage <= 0 && pages.size() != 1)
         PropertyFailed("no page ends when a page holds 0 lines or less", {{"text", text}});
+    if (PrintPageBlocks(text, linesPerPage, [](QStringView) { return true; }) != pages)
+        PropertyFailed("paper that every line fits leaves the pages as they are without any",
+                       {{"text", text}, {"lines a page", QString::number(linesPerPage)}});
     CheckJoined(text, QStringList(pages).join(QString()));
 
     QString printed;
@@ -159,29 +177,109 @@
     return line.size() == 1 || (line.size() == 2 && line[0].isHighSurrogate() && line[1].isLowSurrogate());
 }
 
-// With paper that holds only so many characters across: every character is
-// still printed, in order; no line is wider than the paper, blanks at its
-// end aside, unless it is one character; no surrogate pair is split; a page that is not the last holds
-// its count of lines, continuations included.
-void CheckFitted(const QString& text, int linesPerPage, int across)
-{
-    const QList<QString> pages
-        = PrintPageBlocks(text, linesPerPage, [across](QStringView line) { return line.size() <= across; });
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The width a line takes across the paper: 1 a character, or with two widths
+// 2 for the odd code units. Line ends print nothing and take no width.
+qsizetype WidthAcross(QStringView line, bool twoWidths)
+{
+    qsizetype width = 0;
+    for (const QChar c : line) {
+        if (c != CarriageReturn && c != LineFeed)
+            width += twoWidths && c.unicode() % 2 != 0 ? 2 : 1;
+    }
+    return width;
+}
+
+// How much of a line the header puts before the first continuation: all of
+// it when it fits, else up to its last blank or tab that fits, else up to its
+// last character that fits, at least one character (a surrogate pair).
+qsizetype DescribedCut(const QString& line, int across, bool twoWidths)
+{
+    qsizetype fitting = line.size();
+    while (fitting > 0 && WidthAcross(QStringView(line).left(fitting), twoWidths) > across)
+        --fitting;
+    if (fitting == line.size())
+        return fitting;
+    for (qsizetype end = fitting; end > 0; --end) {
+        if (IsBlank(line[end - 1]))
+            return end;
+    }
+    if (fitting > 0 && line[fitting - 1].isHighSurrogate() && line[fitting].isLowSurrogate())
+        --fitting;
+    if (fitting == 0)
+        return line.size() > 1 && OneCharacter(line.left(2)) ? 2 : 1;
+    return fitting;
+}
+
+// Every line of the 56 character wrap must be printed in the pieces the
+// header describes, and nothing else. A piece may be longer than described
+// when it ends in a blank: blanks may stand out over the edge of the paper.
+// That the rest of such a piece fits is for CheckFitted to see.
+void CheckContinuations(const QString& text, const QString& joined, int across, bool twoWidths)
+{
+    const QStringList printed = PageBlockLines(joined);
+    const QStringList wrapped = PageBlockLines(DescribedPages(text, 0).constFirst());
+    qsizetype next = 0;
+    for (QString rest : wrapped) {
+        do {
+            if (next == printed.size())
+                PropertyFailed("every wrapped line is printed to its end on the narrow paper",
+                               {{"text", text}, {"joined pages", joined}, {"not printed", rest}});
+            const QString line = printed[next++];
+            const qsizetype cut = DescribedCut(rest, across, twoWidths);
+            const bool blanksBeyond = line.size() > cut && IsBlank(line.back());
+            if (!rest.startsWith(line) || (line.size() != cut && !blanksBeyond))
+                PropertyFailed("a line too wide for the paper goes on where the header describes",
+                               {{"text", text}, {"across", QString::number(across)},
+                                {"two widths", QString::number(twoWidths)}, {"line", line},
+                                {"described", rest.left(cut)}});
+            rest.remove(0, line.size());
+        } while (!rest.isEmpty());
+    }
+    if (next != printed.size())
+        PropertyFailed("no line is printed beyond the text's own and their continuations",
+                       {{"text", text}, {"joined pages", joined}, {"line", printed[next]}});
+}
+
+// With paper that holds only so much across, for a text with CR LF line ends
+// only: the pages hold the text and added carriage returns; no line is wider
+// than the paper, blanks at its end aside, unless it is one character; a line
+// goes on where the header says; no surrogate pair is split; a page that is
+// not the last holds its count of lines, continuations included.
+void CheckFitted(const QString& text, int linesPerPage, int across, bool twoWidths)
+{
+    const QList<QString> pages = PrintPageBlocks(text, linesPerPage, [across, twoWidths](QStringView line) {
+        return WidthAcross(line, twoWidths) <= across;
+    });
+    if (pages.isEmpty() || (linesPerPage <= 0 && pages.size() != 1))
+        PropertyFailed("the narrow paper has one page at least, and no more for 0 lines a page or less",
+                       {{"text", text}, {"lines a page", QString::number(linesPerPage)}});
+    const QString joined = QStringList(pages).join(QString());
+    if (WithoutAddedLineEnds(joined) != text)
+        PropertyFailed("the narrow pages hold the text and added carriage returns only",
+                       {{"text", text}, {"across", QString::number(across)}, {"joined pages", joined}});
+    CheckContinuations(text, joined, across, twoWidths);
+
     QString printed;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QStringList lines = PageBlockLines(pages[page]);
         for (const QString& line : lines) {
             QString visible = line;
-            while (visible.endsWith(u' ') || visible.endsWith(u'\t'))
+            while (!visible.isEmpty() && IsBlank(visible.back()))
                 visible.chop(1);
-            if ((visible.size() > across && !OneCharacter(visible)) || (!line.isEmpty() && line[0].isLowSurrogate()))
+            const bool tooWide = WidthAcross(visible, twoWidths) > across && !OneCharacter(visible);
+            if (tooWide || (!line.isEmpty() && line[0].isLowSurrogate()))
                 PropertyFailed("no printed line is wider than the paper, and none splits a pair",
-                               {{"text", text}, {"across", QString::number(across)}, {"line", line}});
+                               {{"text", text}, {"across", QString::number(across)},
+                                {"two widths", QString::number(twoWidths)}, {"line", line}});
             printed += line;
         }
         if (page + 1 < pages.size() && linesPerPage > 0 && lines.size() != linesPerPage)
             PropertyFailed("a page that is not the last prints its count of lines, continuations included",
-                           {{"text", text}, {"lines a page", QString::number(linesPerPage)}, {"block", pages[page]}});
+                           {{"text", text}, {"lines a page", QString::number(linesPerPage)},
+                            {"across", QString::number(across)}, {"two widths", QString::number(twoWidths)},
+                            {"block", pages[page]}});
     }
     if (printed != WithoutLineEnds(text))
         PropertyFailed("every character is printed on the narrow paper, in order", {{"text", text}, {"printed", printed}});
@@ -196,7 +294,10 @@
     const int linesPerPage = static_cast<std::int8_t>(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     CheckLayout(text, linesPerPage, false);
-    CheckLayout(WithWindowsLineEnds(text), linesPerPage, true);
-    CheckFitted(WithWindowsLineEnds(text), linesPerPage, 1 + (data[0] % 64));
+    const QString windowsText = WithWindowsLineEnds(text);
+    CheckLayout(windowsText, linesPerPage, true);
+    const int across = 1 + (data[0] % 64);
+    CheckFitted(windowsText, linesPerPage, across, false);
+    CheckFitted(windowsText, linesPerPage, across, true);
     return 0;
 }
